The Wayland demo test checks one paste size, 3 MiB, so nothing covers a short text or one that just fits a pipe, where reading from the other program can go wrong differently. Its copy half starts with nothing from another program in the primary selection and accepts a single good read from each selection. Cover a short text and sizes around a pipe's default capacity. Check that the demo takes over a primary selection that is already held, and that its text can be read again. A demo that dies while pasting should fail promptly.

The test generates 3 MiB of printable text, gives it to wl-copy, sends ctrl-v and compares the demo's output file with the text. It then sends ctrl-c and reads the clipboard and the primary selection with wl-paste. Both halves are useful, but each covers only one situation. The paste half knows one size, and the copy half starts from a primary selection that the test never fills.

The size matters because a Wayland paste travels through a pipe, and a Linux pipe holds 65536 bytes by default. At 3145728 bytes, the copying program has to wait for the demo again and again, so the demo sees many partial reads. At 65535 or 65536 bytes, the whole text can be in the pipe before the demo reads anything, and the end of the data can follow at once. At 65537 bytes, the writer needs one more round. A reader that treats a short read as the end, or misses an end that arrives together with the data, can pass at one of these sizes and fail at another. I do not know of such a fault in the demo; the point is that the present test would not show one.

I therefore want the same sequence to run for several sizes. The simplest way is to turn the test body into a function that takes the size, with small tests calling it. The existing test keeps its name and its 3 MiB. A text of 100 bytes gets its own test, and the three sizes around the pipe's capacity share a third, with the size in the trace so that a failure names the one that broke. I avoid a single byte as the short case, because wl-copy probably guesses the type from the content, and a guess from one byte is less dependable.

The alternative is to paste several texts into one running demo. That would need less start-up, but it would depend on whether the demo appends to its output file or rewrites it on a second paste, and the present checks do not establish that. A new compositor and a new demo for each size avoid the question, because the output file then holds only one text. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. A plain function keeps it.

The generator stays as it is: seed 11 and bytes from 0x20 to 0x7e. A shorter text is thus a prefix of the large one, and any type guess made from its first bytes probably comes out the same. I also leave newlines and multi-byte characters out of the new sizes. The present test says nothing about how the demo treats them, and I do not want to assert something that I would only be guessing. The variable called `big` becomes `text`, since it can now be 100 bytes long.

The wait after ctrl-v has a weakness that matters more once several sizes run. It looks only at the size of the output file. Suppose the demo ends after writing 1000 bytes of the large text. Today the poll runs for its full 60 seconds, both expectations print "1000 bytes", and the test goes on to send ctrl-c, after which each of the two selections can use up another 30 seconds. With the new condition, the poll also stops when `demo.running()` is false. The comparison then fails with "1000 of 3145728 bytes", and an assertion that the demo is still running ends the run and prints its standard error.

Ending the wait early loosens nothing. The poll itself can now succeed without the full text, but the byte comparison directly after it is unchanged in strength and still rejects a text that is too short, too long or different. The assertion is also a new requirement: a demo that writes all the bytes and then exits now fails right there. A healthy demo satisfies it, because the ctrl-c part already needs a live program to answer wl-paste.

In the copy half, the clipboard belongs to wl-copy when ctrl-c arrives, so the demo has to replace another owner there. The test puts nothing in the primary selection, so that side only shows that the demo can fill it. I let wl-copy put a short text there first and wait until wl-paste returns exactly that text. Without this wait, the later check could pass even if the setup had never taken effect. With it, a primary selection that still reads "held by another program" after ctrl-c fails.

I do this after the paste has been checked, not before. If the primary selection were filled earlier, the test would also be asserting which selection ctrl-v reads when both hold text, and that is a separate question. Placed between the paste and ctrl-c, it affects only the copy half.

The loop over the two selections retries until wl-paste returns "copied from x11-demo", then moves on. One good read does not show that the demo still answers the next program that asks. After the poll succeeds, I read once more without retrying and expect status 0 and the same text. No retry is needed, since the demo already owns the selection by then. The comment about retrying has to change, because it speaks of the clipboard and the large text, and now either selection can still hold the other program's text.

Skipping needs a little care. `GTEST_SKIP` returns only from the function that contains it, so the loop over the three sizes would otherwise call again and skip three times. It checks `IsSkipped()` and returns after the first. The file also uses `std::function`, `std::string` and `std::vector` without including their headers directly, and the size parameter brings in `std::size_t`, so I include all four headers. The cost is four more compositor and demo starts per full run, which I think is acceptable for what they cover.

@@ -1,14 +1,19 @@
-// The demo program on a private headless sway: a large text another
-// program copied is pasted byte for byte, and what the demo copies reaches
-// other programs through the clipboard and the primary selection.
+// The demo program on a private headless sway: a text another program
+// copied, from a short one to one of 3 MiB, is pasted byte for byte, and
+// what the demo then copies takes the clipboard and the primary selection
+// over from that program and can be read from each more than once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/scoped.hpp"
@@ -45,7 +50,10 @@
   return true;
 }
 
-TEST(WaylandDemo, PastesALargeCopiedTextAndCopiesForOthers) {
+// Copies `size` bytes with another program, pastes them into the demo with ctrl-v, then copies from
+// the demo with ctrl-c. The compositor and the demo are new on each call, so the demo's output file
+// holds this call's text alone.
+void paste_and_copy(std::size_t size) {
   for (const char* tool : {"sway", "swaymsg", "wtype", "wl-copy", "wl-paste"})
     if (!zelta::test::have_program(tool)) GTEST_SKIP() << "needs " << tool;
   WaylandCompositor sway;
@@ -72,22 +80,32 @@
   }, 60s)) << slurp(o.err);
   ASSERT_TRUE(demo.running()) << slurp(o.err);
 
-  // 3 MiB of printable text, copied by another program, pasted with ctrl-v.
-  std::string big;
+  // Printable text, copied by another program, pasted with ctrl-v.
+  std::string text;
   // The fixed seed gives the same text on each run. Bytes run from 0x20 to 0x20 + 94 = 0x7e, so
   // there are no newlines.
   std::mt19937 rng(11);
-  while (big.size() < (3u << 20)) big += static_cast<char>(0x20 + rng() % 95);
-  const std::string big_file = (dir.path() / "big").string();
+  while (text.size() < size) text += static_cast<char>(0x20 + rng() % 95);
+  const std::string text_file = (dir.path() / "text").string();
   // The temporary stream closes at the end of this statement, so the file is complete before
   // wl-copy opens it.
-  std::ofstream(big_file, std::ios::binary) << big;
-  ASSERT_EQ(sway.run({"sh", "-c", "exec wl-copy < '" + big_file + "'"}), 0);
+  std::ofstream(text_file, std::ios::binary) << text;
+  ASSERT_EQ(sway.run({"sh", "-c", "exec wl-copy < '" + text_file + "'"}), 0);
   ASSERT_EQ(sway.run({"wtype", "-M", "shift", "-m", "shift", "-M", "ctrl", "v", "-m", "ctrl"}), 0);
-  // Waits on size alone; too much output ends the wait as well and fails the comparison below,
-  // which prints a byte count instead of 3 MiB of text.
-  EXPECT_TRUE(poll_until([&] { return slurp(out).size() >= big.size(); }, 60s)) << slurp(out).size() << " bytes";
-  EXPECT_TRUE(slurp(out) == big) << slurp(out).size() << " bytes";
+  // Waits on size alone, or for the demo's end; too much output ends the wait as well and fails the
+  // comparison below, which prints byte counts instead of the text.
+  EXPECT_TRUE(poll_until([&] { return slurp(out).size() >= text.size() || !demo.running(); }, 60s))
+      << slurp(out).size() << " bytes";
+  EXPECT_TRUE(slurp(out) == text) << slurp(out).size() << " of " << text.size() << " bytes";
+  ASSERT_TRUE(demo.running()) << slurp(o.err);
+
+  // The other program takes the primary selection too, so ctrl-c has to take over both.
+  const std::string held = "held by another program";
+  ASSERT_EQ(sway.run({"wl-copy", "--primary", held}), 0);
+  std::string before;
+  ASSERT_TRUE(poll_until([&] {
+    return sway.run({"wl-paste", "--no-newline", "--primary"}, &before) == 0 && before == held;
+  }, 30s)) << before;
 
   // ctrl-c: the demo's text, for wl-paste from both selections.
   ASSERT_EQ(sway.run({"wtype", "-M", "shift", "-m", "shift", "-M", "ctrl", "c", "-m", "ctrl"}), 0);
@@ -97,10 +115,28 @@
     // Without this flag wl-paste may add a newline, and the exact comparison would fail.
     std::vector<std::string> paste = {"wl-paste", "--no-newline"};
     if (primary) paste.push_back("--primary");
-    // Retried because the clipboard can still hold the large text until the demo has taken it
-    // over.
+    // Retried because either selection can still hold the other program's text until the demo has
+    // taken it over.
     EXPECT_TRUE(poll_until([&] { return sway.run(paste, &pasted) == 0 && pasted == "copied from x11-demo"; }, 30s))
         << pasted;
+    // The demo owns the selection by now, so a second reader gets the text without a retry.
+    EXPECT_EQ(sway.run(paste, &pasted), 0);
+    EXPECT_EQ(pasted, "copied from x11-demo");
+  }
+}
+
+TEST(WaylandDemo, PastesALargeCopiedTextAndCopiesForOthers) { paste_and_copy(3u << 20); }
+
+TEST(WaylandDemo, PastesAShortCopiedTextAndCopiesForOthers) { paste_and_copy(100); }
+
+// A pipe holds 65536 bytes by default on Linux. Up to that size the whole text fits into it before
+// the demo has read any; one byte more makes the other program wait for the demo.
+TEST(WaylandDemo, PastesCopiedTextsAroundAPipesCapacity) {
+  for (const std::size_t size : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    paste_and_copy(size);
+    // A tool missing for one size is missing for the next as well.
+    if (IsSkipped()) return;
   }
 }
 
